The root array tests read only a sample of the elements for each target type. An int read of the object at index 9 or a double read of a boolean, for instance, is never tried, so a getter that began accepting the wrong kind could pass unnoticed.

For each of the six value types, reading any element of the fixture array should be checked: accepted elements give their value, and the rest return -1 with the output untouched. Copying an element into another document should likewise be refused for every element except the object, leaving the target as it was.

The fixture array mixes integers, doubles, booleans, null, strings and an object, and each typed read is supposed to take only some of these. `CheckElements` walks the list it is given and nothing else, so an index that a test leaves out is never read as that type. Nothing in the helper or its calls shows that anything is missing.

The lists are short samples. The int test covers indexes 0, 2, 5, 6, 7, 3, 10 and 8, which leaves 1, 4, 9, 11, 12 and 13 unread. The double call covers only 3, 11, 4 and 7, so no boolean, string or object is read as a double. The test names claim more than this, since one says that double and float accept only doubles.

The consequence is easiest to see with an example. Suppose the int getter started returning 0 for the object at index 9 and wrote 0 to its output. Under the present lines the int test still passes, because index 9 is not in its list. Under the new lines index 9 is read with the sentinel 99, a result of -1 is expected, and the output must still be 99, so the same fault fails twice and the message names the index.

I could simply lengthen each list until it holds all fourteen indexes. That would work today, but it repeats a row of refusals for six types, and a forgotten row would again go unnoticed. It is better to state only what a type accepts and let the helper derive the refusals. The test then reads as the rule itself, and leaving out an element the getter really accepts makes the test fail.

So `CheckElements` now takes a list of `Accepted<T>`, an index and a value, and loops over every index below `kCount`. A listed index must return 0 and give its value. Any other index must return -1 and keep the sentinel. Both cases still go through `orvtest::CheckReads`, so the comparison and the failure text stay in one place.

Deriving refusals brings a new risk: an entry whose index lies outside the array would never be matched and would be ignored. A repeated index would hide one of its two values in the same way. The helper therefore counts the elements it matched and compares that count with the size of the list, which catches both mistakes.

The loop also depends on `kCount` agreeing with `kArray`. If someone appended an element without raising the constant, the new element would go unchecked. `SetUp` now asserts that `Members` gives `kCount` after loading, and the C header documents the member count of an array root as its number of elements. The null test and the test for indexes outside the array use the same constant instead of a literal 14, so their upper edge moves with the array.

The expected values follow from the array and from the rules the tests already state. Int accepts 7, -1, 70000, 5, true and false, and refuses 3000000000 because it does not fit. Short accepts the same elements plus null, which it reads as 0, and 70000 still gives 4464. Double gains index 13, whose value is 3.4028234e38, beside 2.5 and 1e39. Float keeps 2.5 and 3.4028234e38 and refuses 1e39. Every refusal the old lists named is still checked, now as one of the indexes that are not listed.

Booleans need some care, because a bool has only two values and any sentinel equals one of them. With a false sentinel, a read of index 6 that returned 0 without writing would look correct. With a true sentinel the same weakness applies to index 5. I therefore run the whole array once with each sentinel, and this also shows for every refused element that neither true nor false was written.

Strings have no such trouble, since "old" is not the value of any element. The accepted strings are "ab" at index 8 and "x" at index 12, where the read stops at the embedded NUL. As an example of the new coverage, index 7 is null and is not read as a string at present. It is now expected to return -1 and leave "old" in place, so a getter that turned null into an empty string would be caught.

The element copy uses a handle variable instead of a typed output, so it cannot share the helper. Its test tries just one refused element, the string at index 8. The C header describes this call as copying an object element and gives a wrong-kind result for other kinds, so I loop over all indexes except 9. After each refusal I compare the target's text with `[0]`, because a check made only after the loop could not tell which element had replaced the root.

This work touches no library behaviour, and the suite is also built against the layer over the C interface, so the same expectations apply to both builds. I have not run them; they rest on the documented kinds and on the checks already present. What the tests should pin down is the full boundary of each type on this array, in both directions. The array holds no nested array, so that kind remains outside what these tests say.

@@ -20,65 +20,83 @@
 const char kArray[] =
     R"([7, -1, 70000, 2.5, 5, true, false, null, "ab", {"k":1}, 3000000000, 1e39, "x\u0000y", 3.4028234e38])";
 
-// Element reads write their output exactly when they return 0.
+// The number of elements in kArray, which SetUp checks.
+const int kCount = 14;
+
+// An element that a target type accepts, and the value its read gives.
 template <typename T>
-struct ElementRead {
+struct Accepted {
   int index;
-  long result;
   T value;
 };
 
+// Reads every element of kArray as a T. The accepted ones must return 0 and give their value; each
+// other one must return -1 and leave the output at sentinel.
 template <typename T>
-void CheckElements(long h, T sentinel, std::initializer_list<ElementRead<T>> reads) {
-  for (const ElementRead<T>& r : reads) {
-    orvtest::CheckReads<int, T>(h, sentinel, {{r.index, r.result, r.result == 0, r.value}});
+void CheckElements(long h, T sentinel, std::initializer_list<Accepted<T>> accepted) {
+  std::size_t found = 0;
+  for (int index = 0; index < kCount; ++index) {
+    const Accepted<T>* match = nullptr;
+    for (const Accepted<T>& a : accepted) {
+      if (a.index == index) match = &a;
+    }
+    if (match != nullptr) {
+      ++found;
+      orvtest::CheckReads<int, T>(h, sentinel, {{index, 0, true, match->value}});
+    } else {
+      orvtest::CheckReads<int, T>(h, sentinel, {{index, -1, false, sentinel}});
+    }
   }
+  // An entry outside the array, or a repeated one, would otherwise go unchecked.
+  EXPECT_EQ(found, accepted.size());
 }
 
 class RootArray : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(LoadFromString(doc.h(), kArray), 0); }
+  void SetUp() override {
+    ASSERT_EQ(LoadFromString(doc.h(), kArray), 0);
+    ASSERT_EQ(Members(doc.h()), kCount);
+  }
   Doc doc;
 };
 
 }  // namespace
 
 TEST_F(RootArray, IntAcceptsSmallIntegersAndBooleans) {
-  // 3000000000 at index 10 does not fit an int, so it is refused like the double 2.5, null and the
-  // string.
-  CheckElements<int>(doc.h(), 99,
-                     {{0, 0, 7}, {2, 0, 70000}, {5, 0, 1}, {6, 0, 0}, {7, -1, 0}, {3, -1, 0}, {10, -1, 0}, {8, -1, 0}});
+  // 3000000000 at index 10 does not fit an int, so it is refused like the doubles, null, the strings
+  // and the object.
+  CheckElements<int>(doc.h(), 99, {{0, 7}, {1, -1}, {2, 70000}, {4, 5}, {5, 1}, {6, 0}});
 }
 
 TEST_F(RootArray, ShortAcceptsSmallIntegersBooleansAndNullKeepingTheLowSixteenBits) {
   // 70000 keeps its low sixteen bits: 70000 - 65536 = 4464. Unlike int, short takes null, as 0.
-  CheckElements<short>(doc.h(), 99,
-                       {{1, 0, -1}, {2, 0, 4464}, {7, 0, 0}, {5, 0, 1}, {6, 0, 0}, {3, -1, 0}, {10, -1, 0}});
+  CheckElements<short>(doc.h(), 99, {{0, 7}, {1, -1}, {2, 4464}, {4, 5}, {5, 1}, {6, 0}, {7, 0}});
 }
 
 TEST_F(RootArray, DoubleAndFloatAcceptOnlyDoubles) {
-  CheckElements<double>(doc.h(), 99.0, {{3, 0, 2.5}, {11, 0, 1e39}, {4, -1, 0}, {7, -1, 0}});
+  CheckElements<double>(doc.h(), 99.0, {{3, 2.5}, {11, 1e39}, {13, 3.4028234e38}});
   // 1e39 fits a double but not a float, so only the double read takes it; 3.4028234e38 is just
   // under the float maximum.
-  CheckElements<float>(doc.h(), 99.0f,
-                       {{3, 0, 2.5f}, {13, 0, static_cast<float>(3.4028234e38)}, {11, -1, 0}, {4, -1, 0}});
+  CheckElements<float>(doc.h(), 99.0f, {{3, 2.5f}, {13, static_cast<float>(3.4028234e38)}});
 }
 
 TEST_F(RootArray, BoolAndStringAcceptOnlyTheirKinds) {
-  CheckElements<bool>(doc.h(), false, {{5, 0, true}, {0, -1, false}, {7, -1, false}});
-  // A true sentinel shows that false was really written.
-  CheckElements<bool>(doc.h(), true, {{6, 0, false}});
+  // A false sentinel shows that true was really written, and a true one that false was. Together they
+  // show that a refused read writes neither.
+  for (const bool sentinel : {false, true}) {
+    CheckElements<bool>(doc.h(), sentinel, {{5, true}, {6, false}});
+  }
   // The string read stops at the embedded NUL, giving x.
-  CheckElements<std::string>(doc.h(), "old", {{8, 0, "ab"}, {12, 0, "x"}, {0, -1, ""}, {9, -1, ""}});
+  CheckElements<std::string>(doc.h(), "old", {{8, "ab"}, {12, "x"}});
 }
 
 TEST_F(RootArray, GetIsNullIsOneOnlyForTheNullElement) {
-  for (int index = -1; index <= 14; ++index) EXPECT_EQ(GetIsNULL(doc.h(), index), index == 7 ? 1 : -1) << index;
+  for (int index = -1; index <= kCount; ++index) EXPECT_EQ(GetIsNULL(doc.h(), index), index == 7 ? 1 : -1) << index;
 }
 
 TEST_F(RootArray, EveryIndexOperationRefusesIndexesOutsideTheArray) {
   // -2147483647 - 1 spells the smallest int, since 2147483648 alone does not fit an int.
-  for (const int index : {-1, 14, 1000000, -2147483647 - 1, 2147483647}) {
+  for (const int index : {-1, kCount, 1000000, -2147483647 - 1, 2147483647}) {
     short s = 9;
     int i = 9, type = 9;
     float f = 9;
@@ -134,9 +152,12 @@
   GetValue(target.h(), "k", k);
   EXPECT_EQ(k, 1);
   ASSERT_EQ(LoadFromString(target.h(), "[0]"), 0);
-  // A string element is refused, and the target keeps its earlier root.
-  EXPECT_EQ(GetValue(doc.h(), 8, static_cast<void*>(&targetHandle)), -1);  // a string element
-  EXPECT_EQ(target.text(), "[0]");
+  // Every element but the object is refused, and the target keeps its earlier root.
+  for (int index = 0; index < kCount; ++index) {
+    if (index == 9) continue;
+    EXPECT_EQ(GetValue(doc.h(), index, static_cast<void*>(&targetHandle)), -1) << index;
+    EXPECT_EQ(target.text(), "[0]") << index;
+  }
 }
 
 TEST_F(RootArray, TheElementCopyChecksItsPointerBeforeReadingIt) {
